The zendra-cli usage checks are one long test that covers help texts, working commands, files written, malformed command lines and missing targets. A failure anywhere turns the same test red, one kind of check cannot be run alone, and all cases share one temporary folder. Split the checks by kind, so that the name of a failing test says what broke and each kind that writes or names temporary files has its own folder. Every existing case must keep its expected results. A failed case should always report its command line, stdout and stderr.

The present test, ExitStatusHelpAndAQuietStderr, declares a Case struct, fills one array with every command line, and walks the array in a single loop. After the loop it makes one more check, that the --version output equals the version in the project file. Its name lists several subjects because the body really does cover several.

The cost shows when something fails. The loop uses EXPECT macros, so the later cases still run, but the result is one red test whichever case broke. A wrong word in a help text and a wrong exit status for an unknown option look the same in a summary, and only the log tells them apart. A filter on the test name cannot select just the malformed command lines either.

The second weakness is shared state, and the present comments admit it: the cases run in array order and share files, and records show finds S11a only because records append ran before it. That dependency is real and has to stay somewhere. At present, though, it applies to a table in which most cases have nothing to do with the ini file, so anyone who reorders the table has to work out which rows matter.

I want five tests in the same CliUsage suite: help and version texts, commands that only read, commands that write files, malformed command lines, and well-formed ones that name something missing. The comparison with the project version becomes a sixth, since it is a single exact comparison and not a table row. Keeping the suite name means that a filter on CliUsage.* still selects all of them. A filter that spells out the old test name would match nothing, so any such use outside this code still has to be checked.

For the tests to share the checking, Case has to move out of the test body into the anonymous namespace, next to a function that takes a list of cases and checks each one. I call it expectCases and let it take a const QList<Case>&. QStringList is already a QList, so this needs no new include. A braced list at the call site also keeps the rows in the form they have now, which means the expected values do not have to be retyped.

A value-parameterised test with one instance per row is the obvious alternative. I decide against it because append and show would become separate instances, and show would depend on another test having run first in the same folder. Rows also use paths inside a QTemporaryDir, which would have to exist before the parameters are built. Groups with ordinary local variables avoid both problems.

The groups follow what each row needs. Help needs no folder at all. The reading commands need only the sample courseware. The writing group needs a temporary folder, the courseware and the ini path. The two failing groups need the courseware and a temporary folder for output paths such as b.png or for the absent folder nowhere. Each test declares its own QTemporaryDir where it needs one, so nothing that one group leaves behind can reach another.

One row needs care. The records drop case expects status 2 and the records usage text, and it currently runs after append has created taro.ini. In the malformed group it would meet a path with no file behind it. The program probably rejects the unknown action before it opens anything, but that would be a different situation from the one checked today. I therefore place the row directly after records show in the writing group, where the same file is still in place. It keeps its status and text, and the malformed group then has no need for an ini path.

The failure output deserves attention while the loop is moving. At present each assertion streams its own selection: a wrong status prints the command line and stderr, a missing stdout text prints the command line and stdout, and unexpected stderr adds only the command line to what the assertion prints itself. Someone reading a log may therefore lack the one stream that explains the failure. A single SCOPED_TRACE with the command line, stdout and stderr covers all of these assertions and removes the repeated streaming.

Take the row for lesson with the folder and 1, which expects status 0, the text sections and an empty stderr. Suppose the tool exits with 0 but prints an empty stdout and a message on stderr. Under the present loop, the stdout assertion fails and shows the command line and the empty stdout, without the message beside it. Under the new function, that same failure carries the trace, so the message on stderr stands next to it, and the failing test is the one for reading commands.

Now take the row with --frame before index, which expects status 2 and a stderr that holds 知らないオプションです: --frame. If the tool exited with 1 instead, the present code would report ExitStatusHelpAndAQuietStderr as failed. The new code reports the test for malformed command lines, while the tests for help, reading, writing and missing targets give their own results. When the tool behaves as the row says, both versions pass on the same three checks.

The meaning of the checks must not shift. The status is still compared for equality, and stdout must still contain the expected text, so an empty expected text still checks nothing. A nullptr for errors still demands an empty stderr, and the comparison with QString() still accepts an empty string as well as a null one. The comments that say so move along with the code, and so does the explanation of statuses 0, 1 and 2.

The comment about order has to change, because it would no longer be true of every table. I put a short one beside the ini path, saying that append creates the file and show reads it back. The remark that the courseware folder must end in a separator goes to the reading test, where the folder is first joined to Seisu/Seisu1.que. The comment on trimmed and an empty project version stays with the version comparison, which keeps its expected value.

What the tests should pin down is exactly what the table pins down today, only with clearer boundaries. I add no new expectation about the tool, such as an empty stdout on refusal, because the present rows deliberately leave that open with their empty text. The gain lies in isolation and diagnosis: five groups that can be run on their own, a separate version check, and a failure report that does not depend on which assertion fired.

@@ -36,29 +36,42 @@
     return {};
 }
 
+// What one command line must give: the exit status, a text stdout must hold, and what stderr
+// holds: nothing (nullptr), or a text of the program's own message. Exit status 0 is success,
+// 2 a malformed command line, and 1 a well-formed one naming something that is not there.
+struct Case
+{
+    QStringList args;
+    int exitCode;
+    // Only has to appear somewhere in stdout, so an empty text checks nothing.
+    const char* out;
+    const char* errors;
+};
+
+// Runs the cases in list order and checks what each one gives.
+void expectCases(const QList<Case>& cases)
+{
+    for (const Case& c : cases) {
+        const test::CliResult run = runBare(c.args);
+        // Every failure below shows the command line, stdout and stderr.
+        SCOPED_TRACE(c.args.join(' ').toStdString() + "\n" + run.out.toStdString() + "\n"
+                     + run.errors.toStdString());
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_TRUE(QString::fromUtf8(run.out).contains(QString::fromUtf8(c.out)));
+        // A nullptr wants stderr empty; comparing with QString() passes for an empty string as
+        // well as a null one.
+        if (c.errors)
+            EXPECT_TRUE(run.errors.contains(QString::fromUtf8(c.errors)));
+        else
+            EXPECT_EQ(run.errors, QString());
+    }
+}
+
 } // namespace
 
-TEST(CliUsage, ExitStatusHelpAndAQuietStderr)
+TEST(CliUsage, HelpAndVersionTexts)
 {
-    QTemporaryDir dir;
-    const QString folder = test::sampleCourseware();
-    // The ini file does not exist yet; the records cases below create it and then read it back.
-    const QString ini = dir.filePath("taro.ini");
-    // What each command line must give: the exit status, a text stdout must hold, and what
-    // stderr holds: nothing (nullptr), or a text of the program's own message.
-    struct Case
-    {
-        QStringList args;
-        int exitCode;
-        // Only has to appear somewhere in stdout, so an empty text checks nothing.
-        const char* out;
-        const char* errors;
-    };
-    // Cases run in array order and share files: "records show" finds S11a only because "records
-    // append" ran before it. Exit status 0 is success, 2 a malformed command line, and 1 a
-    // well-formed one naming something that is not there. folder is joined straight to
-    // "Seisu/Seisu1.que", so it must end in a separator.
-    const Case cases[] = {
+    expectCases({
         {{"--help"}, 0, "render FOLDER", nullptr},
         {{"-h"}, 0, "records append INI KEY LINE", nullptr},
         {{"--version"}, 0, "zendra-cli ", nullptr},
@@ -69,16 +82,44 @@
         {{"check", "--help"}, 0, "usage: zendra-cli check FOLDER", nullptr},
         {{"records", "--help"}, 0, "records erase INI KEY", nullptr},
         {{"render", "--help"}, 0, "--printer-dpi <N>", nullptr},
+    });
+}
+
+TEST(CliUsage, CommandsThatRead)
+{
+    // folder is joined straight to "Seisu/Seisu1.que", so it must end in a separator.
+    const QString folder = test::sampleCourseware();
+    expectCases({
         {{"index", folder}, 0, "lessons", nullptr},
         {{"lesson", folder, "1"}, 0, "sections", nullptr},
         {{"names", folder, "1", "1", "1", "0"}, 0, "recordKey", nullptr},
         {{"check", folder}, 0, "0 problems", nullptr},
         {{"parse", folder + "Seisu/Seisu1.que", "[[unit1"}, 0, "questions", nullptr},
+    });
+}
+
+TEST(CliUsage, CommandsThatWriteFiles)
+{
+    QTemporaryDir dir;
+    const QString folder = test::sampleCourseware();
+    // The ini file does not exist yet: append creates it, show reads it back, and the unknown
+    // action is refused with the file in place. The order of these cases matters.
+    const QString ini = dir.filePath("taro.ini");
+    expectCases({
         {{"records", "append", ini, "S11a", "line"}, 0, "", nullptr},
         {{"records", "show", ini}, 0, "S11a", nullptr},
+        {{"records", "drop", ini, "S11a"}, 2, "", "usage: zendra-cli records"},
         {{"render", folder, "--unit", "1/1/1", "-o", dir.filePath("a.png")}, 0, "", nullptr},
         {{"render", folder, "--unit", "1/1/1", "-o", dir.filePath("a.pdf")}, 0, "", nullptr},
         {{"render", folder, "--unit", "1/2/5", "-o", dir.filePath("a.prp")}, 0, "", nullptr},
+    });
+}
+
+TEST(CliUsage, MalformedCommandLines)
+{
+    QTemporaryDir dir;
+    const QString folder = test::sampleCourseware();
+    expectCases({
         {{}, 2, "", "usage: zendra-cli"},
         {{"bogus"}, 2, "", "知らないコマンドです: bogus"},
         {{"--frame", "index", folder}, 2, "", "知らないオプションです: --frame"},
@@ -89,7 +130,6 @@
         {{"names", folder, "1", "1", "x", "0"}, 2, "", "usage: zendra-cli names"},
         {{"parse", folder + "Seisu/Seisu1.que"}, 2, "", "usage: zendra-cli parse"},
         {{"check"}, 2, "", "check --help"},
-        {{"records", "drop", ini, "S11a"}, 2, "", "usage: zendra-cli records"},
         {{"render", folder, "--unit", "1/1/1"}, 2, "", "usage: zendra-cli render"},
         {{"render", folder, "--unit", "1/1/1", "-o"}, 2, "", "-o"},
         {{"render", folder, "--unit", "1/x/1", "-o", dir.filePath("b.png")}, 2, "", "--unit"},
@@ -97,6 +137,14 @@
          2,
          "",
          "--copies"},
+    });
+}
+
+TEST(CliUsage, TargetsThatAreNotThere)
+{
+    QTemporaryDir dir;
+    const QString folder = test::sampleCourseware();
+    expectCases({
         {{"index", dir.filePath("nowhere")}, 1, "", "nowhere が見つかりません"},
         {{"lesson", folder, "9"}, 1, "", "レッスン 9 はありません"},
         {{"parse", folder + "Seisu/Seisu1.que", "[[unit99"},
@@ -107,24 +155,11 @@
          1,
          "",
          "ユニット 1/1/99 はありません"},
-    };
-    for (const Case& c : cases) {
-        const std::string shown = c.args.join(' ').toStdString();
-        const test::CliResult run = runBare(c.args);
-        // On a wrong status the stderr text is printed too, since it usually says why.
-        EXPECT_EQ(run.exitCode, c.exitCode) << shown << "\n" << run.errors.toStdString();
-        EXPECT_TRUE(QString::fromUtf8(run.out).contains(QString::fromUtf8(c.out)))
-            << shown << "\n"
-            << run.out.toStdString();
-        // A nullptr wants stderr empty; comparing with QString() passes for an empty string as
-        // well as a null one.
-        if (c.errors)
-            EXPECT_TRUE(run.errors.contains(QString::fromUtf8(c.errors)))
-                << shown << "\n"
-                << run.errors.toStdString();
-        else
-            EXPECT_EQ(run.errors, QString()) << shown;
-    }
+    });
+}
+
+TEST(CliUsage, VersionIsTheProjectVersion)
+{
     // trimmed drops the trailing newline. If projectVersion came back empty, trimming would also
     // drop the space the expected text keeps, so the check fails rather than passing vacuously.
     EXPECT_EQ(QString::fromUtf8(runBare({"--version"}).out).trimmed(),
